Let download URLs in a release manifest refer to the manifest's own version. Today whoever publishes a release has to repeat the version number in the `url` of each platform, and one forgotten spot sends users to the wrong download. Writing `{{version}}` in a `url` does not help, because the text is kept literally. We want `{{version}}` in a platform's `url` or in the top-level `url` to stand for the manifest's version, without a leading "v", and a version with a "+" build part should reach the download server intact. URLs without the placeholder must stay as they are.

`platform_entry` takes the `url` string from the JSON, checks it with `absolute_url` and copies it into the `PlatformEntry` as it stands. The top-level `url` in `parse_release_manifest` goes the same way: it is checked, then moved into `m.url`. Neither place relates the URL to the version that the same manifest declares. A publisher therefore writes the number once as the version and again in each download URL, and nothing notices when one of them still names the previous release.

Take a manifest with version "v1.2.0" and a platform `url` whose path is `/v{{version}}/app.tar.gz`. Under the present lines the braces probably pass `absolute_url`, since URL parsers usually tolerate them in a path, and the entry then carries the literal text `{{version}}`. The download would ask for a path that does not exist. With the new lines the same path becomes `/v1.2.0/app.tar.gz`. The leading "v" in the path comes from the publisher's own text, because `version_text` is stored without it.

I do the replacement while parsing, not in `choose_platform_entry`. Parsing is where URLs are validated, and the check should apply to the URL that will be fetched, not to a template of it. Filling in first and calling `absolute_url` afterwards gives that order in both places. It also means that `PlatformEntry` and `ReleaseManifest` keep their present shape and hold finished URLs, so the update checker, which parses a manifest and then chooses an entry from it, needs no change.

The value to insert is `m.version_text`, not something rebuilt from the parsed `SemVer`. It is the publisher's own spelling with the "v" dropped, and `SemVer` offers no function that turns it back into text. `platform_entry` has no access to the manifest, so it gets the version as a further parameter. This relies on `version_text` being set and validated before the platforms are read, an order that still has to be checked when the function is next rearranged.

A version can carry build metadata, as in "1.2.0+7". A plain "+" is legal in a URL, but some servers read it as a space, particularly in a query. I therefore escape it as `%2B` when the version goes into a URL, so `/app-{{version}}.zip` gives `/app-1.2.0%2B7.zip`. The other characters that a semantic version uses are letters, digits, "-" and ".", and these need no escaping. Only the inserted text is treated this way: a "+" that the publisher typed directly into the URL stays untouched, and so does `version_text` itself.

The placeholder may occur more than once, for instance in a directory and again in the file name, so the search continues until none is left. It resumes after the inserted version, which means inserted text is never examined again. Other text in braces, such as `{{arch}}`, is passed through exactly as now. Refusing it would be a new reason to reject manifests that are accepted today, and that is a separate decision.

For a URL without the placeholder, `find` returns `npos` at once and the string comes back unchanged, so existing manifests give the same URLs. An absent top-level `url` must stay absent, because the result holds an empty optional in that case. The replacement is therefore guarded by `*url`. The error texts for an invalid `url` remain the same in both places, and they now refer to the URL after the version has been filled in.

A test should pin down a platform `url` and a top-level `url` that each use the placeholder, with a "v" on the declared version to show that it is not inserted. Further cases worth having are two placeholders in one URL, a version with a build part that yields `%2B`, and an unknown name in braces that comes through literally. A relative `url` such as `/{{version}}/app.zip` should still be refused, which shows that filling in the version does not bypass the check.

@@ -2,9 +2,12 @@
  * Turns an endpoint's JSON into a ReleaseManifest and picks the download for this platform from
  * it. Parsing stops at the first fault, so a caller gets either a manifest whose version, date and
  * URLs have the right form or the reason it was refused. Signatures are only checked to be strings
- * here. Choosing then works on the parsed manifest alone.
+ * here. A `url` may write `{{version}}` for the manifest's own version; parsing fills it in, so the
+ * manifest only holds finished URLs. Choosing then works on the parsed manifest alone.
  */
 #include "update/release_manifest.h"
+
+#include <string_view>
 
 #include "net/url/url.h"
 #include "update/rfc3339.h"
@@ -36,14 +39,44 @@
 
 bool absolute_url(const std::string& text) { return url::Url::parse(text).has_value(); }
 
-Result<PlatformEntry> platform_entry(const std::string& name, const json& value) {
+// A version as it goes into a URL. Letters, digits, "-" and "." stand for themselves there, but
+// some servers read the "+" before build metadata as a space, so it is escaped.
+std::string version_for_url(std::string_view version) {
+  std::string out;
+  for (char c : version) {
+    if (c == '+') {
+      out += "%2B";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `url` with each `{{version}}` in it replaced by `version`. Other text in braces is left alone,
+// and a url without the placeholder comes back as it is.
+std::string fill_version(std::string url, std::string_view version) {
+  constexpr std::string_view placeholder = "{{version}}";
+  const std::string filled = version_for_url(version);
+  auto at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), filled);
+    // Go on behind the inserted version, so that it is not searched itself.
+    at = url.find(placeholder, at + filled.size());
+  }
+  return url;
+}
+
+Result<PlatformEntry> platform_entry(const std::string& name, const json& value, std::string_view version) {
   if (!value.is_object()) return invalid("platform `" + name + "` is not an object");
   const json* u = member(value, "url");
   const json* s = member(value, "signature");
   if (u == nullptr || !u->is_string()) return invalid("platform `" + name + "` has no string `url`");
   if (s == nullptr || !s->is_string()) return invalid("platform `" + name + "` has no string `signature`");
-  if (!absolute_url(u->get<std::string>())) return invalid("platform `" + name + "` has an invalid `url`");
-  return PlatformEntry{u->get<std::string>(), s->get<std::string>()};
+  // The check is for the URL that will be fetched, so the version goes in first.
+  std::string url = fill_version(u->get<std::string>(), version);
+  if (!absolute_url(url)) return invalid("platform `" + name + "` has an invalid `url`");
+  return PlatformEntry{std::move(url), s->get<std::string>()};
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     // Each entry is checked, not just the one for this platform: a single bad `url` refuses the
     // whole manifest.
     for (const auto& [key, entry] : platforms->items()) {
-      auto e = platform_entry(key, entry);
+      auto e = platform_entry(key, entry, m.version_text);
       if (!e) return std::move(e).take_error();
       entries.emplace(key, std::move(*e));
     }
@@ -89,6 +122,7 @@
   }
   auto url = optional_string(value, "url");
   if (!url) return std::move(url).take_error();
+  if (*url) **url = fill_version(**url, m.version_text);
   if (*url && !absolute_url(**url)) return invalid("`url` is not an absolute URL");
   m.url = std::move(*url);
   auto signature = optional_string(value, "signature");
